The score display sets up and places its labels with the same steps written out several times. Colouring a widget is spelled out twice, and the three large lines each get their own placement statement. The number line's height is set when the label is built and then read back during layout. The number line also has its alignment set twice, and the loop that fills in a message carries its own count of labels. Please make each of these facts stand in one place, so that changing a size is a single, safe change. The screen must look and behave as it does today.

The display has four labels, and the code that builds, places and fills them repeats itself in small ways. None of it is wrong today. The cost comes with the next adjustment of a size or colour, because the person who makes it has to find every spot that shares the fact. I want to remove that repetition and leave the result on screen exactly as it is.

The clearest repetition is the palette handling. `line` copies the label's palette, sets `QPalette::WindowText` to blue and assigns the palette back. `whiten` does the same three steps with `QPalette::Window` and white. Only the role and the colour differ, so a small `setColour` helper that takes the widget, the role and the colour covers both. `whiten` keeps its call to `setAutoFillBackground(true)`, because that belongs to painting a background and has no meaning for the text colour.

The second point is how `line` is called. It gives every label left alignment, and the constructor then overrides this with `Qt::AlignCenter` for the number line. The three large lines, on the other hand, each pass an explicit empty `QString()`. I give `line` a default empty text and an alignment parameter whose default is left and vertically centred. The large lines then pass their parent and name, while the number line states its text and its centring in the one call. The `QLabel` is still constructed with a text in every case, so the large lines start out exactly as they do now.

The third point is the number line's height. The constructor calls `setFixedHeight(105)`, and `layOutLabels` reads `numberLine_->height()` to centre the label in the band and again to set its size. The layout therefore depends on state that the constructor has to prepare, and the comment above the constructor's `layOutLabels()` call has to explain it. A constant `kNumberLineHeight` next to `kBandHeight` removes that dependency. The layout then uses two constants, and the comment only needs to say that the labels must exist.

Dropping `setFixedHeight` deserves a check, because it also sets the label's minimum and maximum height. The label is positioned by `setGeometry`, just like the large lines, which already get their heights of 133 and 129 without any fixed height. So `setGeometry` with 105 gives the same size. The one difference is that the label no longer carries a height constraint of its own. That would matter if some other code resized it, which is unlikely for a private member but worth a quick search by object name.

For the large lines, the three `setGeometry` statements share the left edge, the band height and the width of 800, and differ only in label, offset and height. I put those three values into a local array of rows and place them in one loop. I considered a table at namespace level, but the labels are private members, so such a table would need a second array of labels in matching order. Keeping each label beside its own numbers avoids two arrays that could drift apart.

I keep the odd-looking arithmetic for `left`. The lines are 800 wide but the start is computed from 750, so the block sits slightly right of centre. That may well be deliberate, and changing it would move text on a real screen. The existing comment explains it and stays true. I also move the placement of the number line up next to the band, since it belongs there and needs the band's width to be set first.

In a window 1024 wide, `left` is 137 under the present lines, and the large lines get (137, 177, 800, 133), (137, 329, 800, 129) and (137, 489, 800, 129). The rows give the same rectangles, because the offsets 24, 176 and 336 are still added to the band height of 153. The number line's top is (153 - 105) / 2 + 2, which is 26, both before and after.

`messageReceived` builds an array of four labels and then loops with a literal 4 beside the field count. I iterate over the labels directly and advance an iterator through the fields, stopping when they run out. Take a message that yields the two fields 综合岗 and 考生序号：5. The present loop sets the number line and the first line and ends at index 2. The new loop sets the same two labels and breaks at the second line, so the remaining labels keep their text. With five fields, both versions use the first four. Each label is still repainted right after its text is set.

The order of the labels still appears both here and in `lines()`. Sharing it would take a new private member function in the class declaration or a lookup by object name. The first reaches beyond this piece of work, and the second swaps a compile-time check for a search by string. Two short lists of member names are the lesser evil, so I leave them.

The existing tests compare `lines()` at startup and after messages, which covers the default text 考生序号：50, the empty large lines and the order of filling. What they probably do not pin down is geometry. A useful addition would find the labels by object name in a window of known width and compare their rectangles with the values above. A second one could send a text with fewer than four fields and check that the later lines keep their former content.

@@ -21,27 +21,33 @@
     "\r\n程序说明：\r\n\r\n　　请将目录中生成的“Show.ini”文件拷贝到Kelvor程序所在目录，\r\n\r\n然后再运行Kelvor程序。"
     "\r\n\r\n　　注：请通过右键菜单来操作显示数据程序。\r\n");
 constexpr int kBandHeight = 153;
+constexpr int kNumberLineHeight = 105;
+
+// Changes one colour of the widget's palette and keeps the others.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 // The parent owns the label. The font size is in pixels, like the label heights, so their
-// proportion holds at any screen resolution.
-QLabel* line(QWidget* parent, const QString& name, const QString& text) {
+// proportion holds at any screen resolution. The default text and alignment are those of a
+// large line.
+QLabel* line(QWidget* parent, const QString& name, const QString& text = QString(),
+             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     QFont font(fangsongFamily());
     font.setBold(true);
     font.setPixelSize(93);
     label->setFont(font);
-    QPalette blue = label->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(blue);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setColour(label, QPalette::WindowText, Qt::blue);
+    label->setAlignment(alignment);
     return label;
 }
 
 void whiten(QWidget* widget) {
-    QPalette white = widget->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    widget->setPalette(white);
+    setColour(widget, QPalette::Window, Qt::white);
     // Without this, a plain child widget would not paint its own Window colour.
     widget->setAutoFillBackground(true);
 }
@@ -58,13 +64,11 @@
     numberBand_->setObjectName(QStringLiteral("numberBand"));
     whiten(numberBand_);
     // This text stands until a message replaces it.
-    numberLine_ = line(numberBand_, QStringLiteral("numberLine"), QStringLiteral("考生序号：50"));
-    numberLine_->setAlignment(Qt::AlignCenter);
-    numberLine_->setFixedHeight(105);
-    firstLine_ = line(panel(), QStringLiteral("firstLine"), QString());
-    secondLine_ = line(panel(), QStringLiteral("secondLine"), QString());
-    thirdLine_ = line(panel(), QStringLiteral("thirdLine"), QString());
-    // Comes last because the layout needs all the labels and the number line's fixed height.
+    numberLine_ = line(numberBand_, QStringLiteral("numberLine"), QStringLiteral("考生序号：50"), Qt::AlignCenter);
+    firstLine_ = line(panel(), QStringLiteral("firstLine"));
+    secondLine_ = line(panel(), QStringLiteral("secondLine"));
+    thirdLine_ = line(panel(), QStringLiteral("thirdLine"));
+    // Comes last because the layout needs all the labels.
     layOutLabels();
 }
 
@@ -75,25 +79,37 @@
 void ShowWindow::layOutLabels() {
     if (!thirdLine_) return;
     numberBand_->setGeometry(0, 0, panel()->width(), kBandHeight);
+    // The number line sits 2 pixels below the middle of the band.
+    numberLine_->setGeometry(0, (kBandHeight - kNumberLineHeight) / 2 + 2, numberBand_->width(), kNumberLineHeight);
     // The three lines sit below the band, 800 pixels wide, starting at (width - 750) / 2.
-    const int left = (width() - 750) / 2;
     // A window 1024 wide gives left = 137, so the lines end at 937; below 750, left turns
     // negative.
-    firstLine_->setGeometry(left, kBandHeight + 24, 800, 133);
-    secondLine_->setGeometry(left, kBandHeight + 176, 800, 129);
-    thirdLine_->setGeometry(left, kBandHeight + 336, 800, 129);
-    numberLine_->setGeometry(0, (kBandHeight - numberLine_->height()) / 2 + 2, numberBand_->width(), numberLine_->height());
+    const int left = (width() - 750) / 2;
+    const struct {
+        QLabel* label;
+        int top;  // from the band's lower edge
+        int height;
+    } rows[] = {
+        {firstLine_, 24, 133},
+        {secondLine_, 176, 129},
+        {thirdLine_, 336, 129},
+    };
+    for (const auto& row : rows) {
+        row.label->setGeometry(left, kBandHeight + row.top, 800, row.height);
+    }
 }
 
 void ShowWindow::messageReceived(const QString& text) {
     const std::optional<QStringList> fields = displayFields(text);
     // A message that does not parse leaves the former result on screen.
     if (!fields) return;
-    QLabel* labels[] = {numberLine_, firstLine_, secondLine_, thirdLine_};
-    // Surplus fields are ignored; with fewer than four, the remaining labels keep their text.
-    for (int i = 0; i < 4 && i < fields->size(); ++i) {
-        labels[i]->setText(fields->at(i));
-        labels[i]->repaint();
+    // Surplus fields are ignored; with too few, the remaining labels keep their text.
+    auto field = fields->cbegin();
+    for (QLabel* label : {numberLine_, firstLine_, secondLine_, thirdLine_}) {
+        if (field == fields->cend()) break;
+        label->setText(*field);
+        label->repaint();
+        ++field;
     }
 }
 
